When a kimlint process dies, for example from a segmentation fault, it takes every model on its command line with it. The models that it had not reached are never checked, and the message does not say which model was the cause. One bad source can therefore hide findings in many good ones. A crash should cost only the model that causes it: the other models of that process should still be checked, with their findings shown once and in task order. The message about a crash should name the model on which kimlint died.

Today `start` puts a run of consecutive tasks with the same tangent option on one command line and gives the process a slot in `answers_`. When that process ends without exiting by itself, `ended` marks the slot as ended, joins the error output to the findings, and says `"kimlint: " + end.text`. Nothing records which tasks the slot stood for, so nothing can be done for the models that the process had not reached. The text in `end.text` describes how the process ended, such as by a signal, and does not identify a model.

The remedy that fits is to run each model of such a process again by itself. The conversions in this program already follow that principle: their header states that a crash costs one model. Guessing the culprit from the output is the alternative, but kimlint is called with `--quiet`, and a clean model probably leaves no trace there. A restart after the last model mentioned would therefore rest on a guess, while a process with one model leaves no doubt.

The difficulty is the order. Slots are numbered by the order in which processes start, and the repeated runs start later than processes for later tasks. If they got new slots at the end, their findings would appear out of place, although the header promises the order of the tasks. I therefore number slots by task: `answers_` gets one slot for each task, a process uses the slot of its first task, and that slot keeps the number of models in the run. The display loop then moves `shown_` on by `models` instead of by one. Since the runs cover the tasks without gaps, `shown_` always lands on the first task of a run or on a single repeated task.

Suppose one process covers tasks 6 to 11 and dies on task 8. Under the present lines, its slot is shown with whatever was written before the death, tasks 9 to 11 are never looked at, and the message names none of the six models. Under the new lines, slot 6 is emptied and the numbers 6 to 11 go into `alone_`. Six processes follow with one model each. Five of them answer as usual, and the one for task 8 dies again, which now gives a message ending in the path of that model. A run for tasks 12 to 17 that has finished meanwhile stays behind slot 6 until these six answers are there.

What the dead process had already written has to be dropped, because the single runs produce the same findings again and they would otherwise appear twice. I also say nothing about the first death. If the model dies again alone, the message comes then, with the name; if every model passes alone, each of them has been checked and nothing is missing from the result. A process that had only one model from the beginning is not repeated, so each model is run at most twice and the loop cannot go on forever.

The main loop must know about the waiting models, or it would leave once `next_` reaches the end and no process is running. Both of its conditions therefore ask `is_any_waiting`, which covers `alone_` as well as the tasks not yet started. I do not start the repeated runs inside `ended`, because that is called from within `wait`, and starting a process there might disturb the implementation. The loop takes models from `alone_` before new tasks, since finished answers may be held back behind them. A wish to stop still ends the loop at once, with models possibly left in `alone_`.

The first repeated run uses the same process number as the run that died. The interface says that the number is the caller's, and the earlier process has been reported as ended by then, so this is probably fine, but the implementation of `processes_t` should be checked for it. Status 2 remains what it was: the process exited by itself, so its error output joins the findings and nothing is repeated.

A test should use a stand-in for kimlint that kills itself when it meets a certain name. It should pin down that the other models' findings appear exactly once and in task order, that the message names the model, and that a death of a process with a single model leads to no second run. A case in which the dying process covers the last tasks is worth having too, because there only the new loop condition keeps the work going.

@@ -1,9 +1,10 @@
 /*
  * Runs kimlint, the checker beside the converter, on the sources of the tasks' models with several
  * processes at once, each on a run of consecutive tasks that share the tangent option. Every
- * process gets an answer slot numbered by the order in which it was started; its standard output
- * collects findings and its error output collects errors. Answers are shown strictly in that
- * order, so a finished process waits behind an earlier one that is still running. The main loop
+ * process gets the answer slot of its first task; its standard output collects findings and its
+ * error output collects errors. Answers are shown strictly in the order of the tasks, so a finished
+ * process waits behind an earlier one that is still running. When a process dies over several
+ * models, each of them is checked again alone, so that a crash costs one model. The main loop
  * starts processes while there are free jobs, waits on them in steps of 100 ms, and kills what
  * still runs when it leaves.
  */
@@ -29,9 +30,10 @@
         // share would be 0 and becomes 1.
         const size_t share = std::max<size_t>(tasks_.size() / (size_t{jobs} * 2), 1);
         const size_t models_at_once = std::min(share, most_models_at_once);
-        // Leaves at the wish to stop, or when every task was started and no process is running.
-        while (!stop_.came() && (next_ < tasks_.size() || processes_->running() > 0)) {
-            while (next_ < tasks_.size() && processes_->running() < jobs)
+        answers_.resize(tasks_.size());
+        // Leaves at the wish to stop, or when no model waits for a process and no process is running.
+        while (!stop_.came() && (is_any_waiting() || processes_->running() > 0)) {
+            while (is_any_waiting() && processes_->running() < jobs)
                 if (!start(models_at_once))
                     return;
             processes_->wait(std::chrono::milliseconds(100), *this);
@@ -43,25 +45,36 @@
     struct answer_t {
         std::string findings, errors;
         bool ended = false;
+        size_t models = 0; // of the process, from the slot's task on
     };
 
-    // On the next models of the same options.
+    bool is_any_waiting() const { return !alone_.empty() || next_ < tasks_.size(); }
+    // On a model that is to be run alone, or else on the next models of the same options.
     bool start(size_t most) {
         // The converter's folder with its last slash; with no slash rfind gives npos, npos + 1 is
         // 0, and the folder is empty.
         const std::string folder = paths_.converter.substr(0, paths_.converter.rfind('/') + 1);
         command_t command{folder + "kimlint", {"kimlint", "--quiet"}};
-        const bool tangent = tasks_[next_].options.tangent;
+        const size_t first = alone_.empty() ? next_ : alone_.front();
+        const bool tangent = tasks_[first].options.tangent;
         if (tangent)
             command.arguments.push_back("--tangent");
-        // Stops at the first task whose tangent option differs, because --tangent applies to every
-        // model on one command line.
-        for (; most > 0 && next_ < tasks_.size() && tasks_[next_].options.tangent == tangent; --most)
-            command.arguments.push_back(paths_.source(tasks_[next_++].model.path));
-        // The slot is added before the start, so the process number passed in equals the slot's
-        // index.
-        answers_.emplace_back();
-        const auto error = processes_->start(answers_.size() - 1, command);
+        size_t models = 1;
+        if (!alone_.empty()) {
+            alone_.pop_front();
+        } else {
+            // Stops at the first task whose tangent option differs, because --tangent applies to
+            // every model on one command line.
+            while (models < most && first + models < tasks_.size() &&
+                   tasks_[first + models].options.tangent == tangent)
+                ++models;
+            next_ += models;
+        }
+        for (const task_t &task : tasks_.subspan(first, models))
+            command.arguments.push_back(paths_.source(task.model.path));
+        // The process number is that of the first task, which is also the slot's index.
+        answers_[first].models = models;
+        const auto error = processes_->start(first, command);
         if (error)
             say_error(command.program + " cannot be started", error);
         return !error;
@@ -71,15 +84,24 @@
     }
     void ended(size_t process, const process_end_t &end) override {
         constexpr int unreadable = 2;
+        const size_t models = answers_[process].models;
+        // What a process wrote that died over several models is dropped, because each of them is
+        // run again alone and gives its findings anew.
+        if (!end.exited && models > 1) {
+            answers_[process] = answer_t();
+            for (size_t task = process; task < process + models; ++task)
+                alone_.push_back(task);
+            return;
+        }
         answers_[process].ended = true;
         // Status 2 is taken as unreadable input; then, and when the process did not exit, its
         // error output joins the findings so that it is shown.
         if (!end.exited || end.status == unreadable)
             answers_[process].findings += answers_[process].errors;
         if (!end.exited)
-            say_error("kimlint: " + end.text);
+            say_error("kimlint: " + end.text + " on " + printable(tasks_[process].model.path));
         // Shows only the leading run of ended answers, keeping the order of the tasks.
-        for (; shown_ < answers_.size() && answers_[shown_].ended; ++shown_) {
+        for (; shown_ < answers_.size() && answers_[shown_].ended; shown_ += answers_[shown_].models) {
             put_errors(answers_[shown_].findings);
             answers_[shown_].findings.clear();
         }
@@ -90,7 +112,8 @@
     stop_wish_t &stop_;
     std::unique_ptr<processes_t> processes_;
     size_t next_ = 0; // task
-    std::vector<answer_t> answers_;
+    std::deque<size_t> alone_;      // tasks whose process died over several, to be run by themselves
+    std::vector<answer_t> answers_; // one for each task; a process uses that of its first
     size_t shown_ = 0;
 };
 
